In screen modes 4, 6 and 7, converting a vertical position to parameter units and back gives a different pixel when the x and y axis scales differ. A widget that reads a value and writes it back therefore moves it. Modes 6 and 7 also use a zero or negative axis scale as it stands, while the other modes count such a scale as 1.0. Both directions should agree on the vertical unit in modes 4 to 7, using the y-to-x scale ratio that mode 5 already applies, with unusable scales counted as 1.0. Results at scales of 1.0 must stay the same.

The two functions screen_to_param_value and param_value_to_screen are meant to be inverses: one takes pixels to parameter units, the other takes them back. In modes 4 to 7 the unit is half the frame width, and the y channel also carries a factor made of the pixel aspect a and the two axis scales. Each function spells out that factor separately in each mode, and the copies do not agree.

Mode 4 shows the first disagreement. Towards parameter units, the y branch multiplies by two_over(w) and a, and ignores the axis scales. Towards pixels, it divides by a * t.syp and multiplies by t.sxp. When the scales are equal, the extra ratio cancels and nothing is wrong. When they differ, the round trip is off by exactly that ratio.

Modes 6 and 7 have the second disagreement. The vertical extent g is (h * sy) / (w * sx) * a in one direction and (h * sx) / (w * sy) * a in the other, so the scale ratio is inverted. Mode 5 is the only one of the four where both directions use the same factor, which is t.syp * a / t.sxp.

A concrete case makes this visible. I take a 720 by 486 frame, a of 1, sx of 1 and sy of 0.5, and convert pixel 486 on channel 1. In mode 6 the present code computes g as 0.3375 and returns 0.3375. Going back, it computes g as 1.35, so 0.3375 lands at pixel 303.75. In mode 4 the same pixel becomes 0.675, and coming back it lands at 729, well outside the frame.

This matters because the overlay widgets use both directions on the same parameter: they read a position through param_xform_param_to_screen and write one through param_xform_screen_to_param. If the two scales differ, a widget that only reads its position and writes it back changes the stored y value. Repeating that makes the value drift further.

I have to decide which factor is the right one. In modes 1 and 3 a pixel times its axis scale gives the parameter value, so a vertical distance expressed in horizontal units needs syp over sxp. Mode 5 in both directions, mode 4 towards pixels and modes 6 and 7 towards parameter units already follow that. The mode 4 conversion to parameter units and the mode 6 and 7 conversions to pixels are the odd ones out, so those are the results that change when the scales differ.

There is a related weakness in modes 6 and 7: they use the raw sx and sy, although make_terms already prepares sxp and syp, which replace a scale not above 0.0001 with 1.0. With sx of 0 and sy of 1, the y conversion to parameter units has an infinite g, its result is not finite, and the pixel value comes back unconverted. The opposite conversion has a g of 0, so frescale sees an empty input range and returns 0 for every value. A negative scale flips the vertical axis. Using the guarded scales removes all of this.

The smallest repair would be to correct the three formulas where they stand. I prefer not to stop there, because the cause is that the same factor is written out in every mode and direction, with a choice on t.y repeated around it. I want the channel decided once. The shared record then describes a single axis: its frame size, half of that size, its guarded scale, the scale that flags bit 0 selects, and one aspect factor that is 1.0 for x and a * (syp / sxp) for y. Both functions then read the same numbers, and a future change to the factor reaches both directions.

With that record, each mode becomes a single expression for both channels. In modes 6 and 7 the value at the far edge is size / w times the aspect factor. For x this is w / w times 1.0, which is the 1.0 the present code writes as a literal, and for y it is the g that the direction towards parameter units uses today. A small helper next to two_over can compute it, and it must be called only inside those modes, since modes 1 to 3 may run without a usable frame width.

Rounding deserves care, because everything is single precision and some existing checks compare exactly. I form the scale ratio first and multiply a by it, so equal scales give a ratio of exactly 1.0 and an aspect factor of exactly a. At scales of 1.0 every expression then performs the same effective arithmetic as now for an ordinary finite frame. With other scales, y results in modes 5 to 7, and in mode 4 towards pixels, may differ in the last bit even where the formula is mathematically unchanged. I accept that, since keeping the old grouping would mean keeping separate formulas.

Running the first example through the new expressions, the aspect factor is 0.5. In mode 6, pixel 486 still becomes 0.3375, and the return trip now also uses a g of 0.3375 and gives 486. In mode 4, pixel 486 becomes 0.3375 instead of 0.675, and the way back gives 0.3375 / 0.5 * 360 + 243, which is 486 up to rounding. With sx of 0 and sy of 1, mode 6 takes pixel 486 to 0.675 and back to 486.

The remaining guards should stay as they are. The has_frame test still runs before any division by w, and finite_or still hands back the input when a conversion does not come out finite, for instance when normalize_scale is 0 on the way to pixels in mode 5. Modes 1 to 3 keep their formulas and only read them from the new record. The x channel does not depend on the other scale in any mode, so it sees no difference between equal and unequal scales.

No signature changes, so the callers in the host adapter and the parameter model need no work. The default values are converted with a fixed frame width, and probably with scales of 1.0, so they should come out the same. The widget wrappers probably pass unequal scales only when the proxy scales of the render differ, and that is the situation this corrects. I still want to check whether any caller relies on the present mode 4 value at unequal scales.

The existing round-trip check uses 0.5 for both scales, which is why it cannot reveal the mismatch. A new test should repeat the round trip for modes 4 to 7 on channel 1 with sx of 1 and sy of 0.5, and then with the two swapped. It should also pin 0.3375 for pixel 486 in modes 4 and 6 on the example frame, so that both directions cannot agree on a wrong factor. A last case should pass a zero and a negative scale in modes 6 and 7 and expect the same results as a scale of 1.0.

@@ -1,5 +1,6 @@
-// The two screen-mode mappings and the widgets' wrappers, which take the
-// frame geometry of the render in progress from the parameter context.
+// The two screen-mode mappings, written in the same per-channel terms so that
+// one undoes the other, and the widgets' wrappers, which take the frame
+// geometry of the render in progress from the parameter context.
 #include "language/screen.h"
 
 #include <cmath>
@@ -8,23 +9,30 @@
 
 namespace {
 
-// The common terms of both mappings.
-struct screen_terms {
-  float half_w, half_h;  // half the frame size
-  float sxp, syp;        // axis scales; 1.0 when not above 0.0001
-  float u;               // the axis scale of the channel when flags bit 0 is set, else 1.0
-  bool y;                // channel 1
+// The axis of one channel, as both mappings see it.
+struct screen_axis {
+  float size, half;  // the frame size along the axis, and half of it
+  float scale;       // the axis scale; 1.0 when not above 0.0001
+  float u;           // scale when flags bit 0 is set, else 1.0
+  float aspect;      // modes 4 to 7: 1.0 for x; for y the pixel aspect times
+                     // the y scale over the x scale
 };
 
-screen_terms make_terms(int i, float w, float h, float sx, float sy, int flags) {
-  screen_terms t;
-  t.half_w = w * 0.5f;
-  t.half_h = 0.5f * h;
-  t.sxp = static_cast<double>(sx) > 0.0001 ? sx : 1.0f;
-  t.syp = static_cast<double>(sy) > 0.0001 ? sy : 1.0f;
-  t.y = (i == 1);
-  t.u = (flags & 1) ? (t.y ? t.syp : t.sxp) : 1.0f;
-  return t;
+// An axis scale not above 0.0001 (or not a number) counts as 1.
+float usable_scale(float s) { return static_cast<double>(s) > 0.0001 ? s : 1.0f; }
+
+screen_axis make_axis(int i, float w, float h, float a, float sx, float sy, int flags) {
+  bool y = (i == 1);
+  float sxp = usable_scale(sx);
+  float syp = usable_scale(sy);
+  screen_axis ax;
+  ax.size = y ? h : w;
+  ax.half = ax.size * 0.5f;
+  ax.scale = y ? syp : sxp;
+  ax.u = (flags & 1) ? ax.scale : 1.0f;
+  // The ratio first: equal scales then leave exactly a.
+  ax.aspect = y ? a * (syp / sxp) : 1.0f;
+  return ax;
 }
 
 // Modes 4 to 7 divide by the frame size; without a frame they do not convert.
@@ -38,6 +46,10 @@
 // 2 / w, computed as (1 / w) doubled.
 float two_over(float w) { return (1.0f / w) * 2.0f; }
 
+// The parameter value at the far frame edge in modes 6 and 7: 1 for x, g for
+// y. Needs a frame.
+float edge_value(const screen_axis &ax, float w) { return ax.size / w * ax.aspect; }
+
 float finite_or(float result, float v) { return std::isfinite(result) ? result : v; }
 
 }  // namespace
@@ -46,36 +58,32 @@
                             float sy, int flags) {
   int mode = param_screen_mode(p);
   if (mode == 0 || !has_frame(mode, w, h)) return v;
-  screen_terms t = make_terms(i, w, h, sx, sy, flags);
+  screen_axis ax = make_axis(i, w, h, a, sx, sy, flags);
   float r = v;
   switch (mode) {
     case 1:
-      r = v * t.u;
+      r = v * ax.u;
       break;
     case 2:
-      r = v * t.u - (t.y ? t.half_h : t.half_w);
+      r = v * ax.u - ax.half;
       break;
     case 3:
-      r = v * (t.y ? t.syp : t.sxp);
+      r = v * ax.scale;
       break;
     case 4:
-      r = t.y ? (v - t.half_h) * two_over(w) * a : (v - t.half_w) * two_over(w);
+      r = (v - ax.half) * two_over(w) * ax.aspect;
       break;
-    case 5: {
-      float x = (two_over(w) * p->normalize_scale) * v;
-      r = t.y ? x * (t.syp * a / t.sxp) : x;
+    case 5:
+      r = (two_over(w) * p->normalize_scale) * v * ax.aspect;
+      break;
+    case 6: {
+      float g = edge_value(ax, w);
+      r = frescale(v, 0.0f, ax.size, -g, g);
       break;
     }
-    case 6: {
-      float g = (h * sy) / (w * sx) * a;
-      r = t.y ? frescale(v, 0.0f, h, -g, g) : frescale(v, 0.0f, w, -1.0f, 1.0f);
+    case 7:
+      r = frescale(v, 0.0f, ax.half, 0.0f, edge_value(ax, w));
       break;
-    }
-    case 7: {
-      float g = (h * sy) / (w * sx) * a;
-      r = t.y ? frescale(v, 0.0f, t.half_h, 0.0f, g) : frescale(v, 0.0f, t.half_w, 0.0f, 1.0f);
-      break;
-    }
   }
   return finite_or(r, v);
 }
@@ -84,36 +92,33 @@
                             float sy, int flags) {
   int mode = param_screen_mode(p);
   if (mode == 0 || !has_frame(mode, w, h)) return v;
-  screen_terms t = make_terms(i, w, h, sx, sy, flags);
+  screen_axis ax = make_axis(i, w, h, a, sx, sy, flags);
   float r = v;
   switch (mode) {
     case 1:
-      r = v / t.u;
+      r = v / ax.u;
       break;
     case 2:
-      r = (v + (t.y ? t.half_h : t.half_w)) / t.u;
+      r = (v + ax.half) / ax.u;
       break;
     case 3:
-      r = v / (t.y ? t.syp : t.sxp);
+      r = v / ax.scale;
       break;
     case 4:
-      r = t.y ? (v / (a * t.syp) * t.sxp) * t.half_w + t.half_h : v * t.half_w + t.half_w;
+      // The unit is half the width on both axes.
+      r = (v / ax.aspect) * (w * 0.5f) + ax.half;
       break;
-    case 5: {
-      float k = two_over(w) * p->normalize_scale;
-      r = t.y ? (v / (a * t.syp) * t.sxp) / k : v / k;
+    case 5:
+      r = (v / ax.aspect) / (two_over(w) * p->normalize_scale);
+      break;
+    case 6: {
+      float g = edge_value(ax, w);
+      r = frescale(v, -g, g, 0.0f, ax.size);
       break;
     }
-    case 6: {
-      float g = (h * sx) / (w * sy) * a;
-      r = t.y ? frescale(v, -g, g, 0.0f, h) : frescale(v, -1.0f, 1.0f, 0.0f, w);
+    case 7:
+      r = frescale(v, 0.0f, edge_value(ax, w), 0.0f, ax.half);
       break;
-    }
-    case 7: {
-      float g = (h * sx) / (w * sy) * a;
-      r = t.y ? frescale(v, 0.0f, g, 0.0f, t.half_h) : frescale(v, 0.0f, 1.0f, 0.0f, t.half_w);
-      break;
-    }
   }
   return finite_or(r, v);
 }
